When the house-ad list shrinks, the pictures of the advertisements that left it stay in the CustomAds folder. Saving the new list replaces the list cache and does nothing about those files, so players keep pictures on disk that the list no longer mentions.

After a list is saved successfully, the cached pictures whose index is not on that list should be gone. Pictures of listed advertisements must stay, and so must files that do not carry one of our picture names. If the list cannot be saved, the pictures should be left alone. A picture that cannot be deleted should only produce a warning.

Today `SaveCustomAdsData()` ends by logging "Saved the info list" once the list is written. It knows exactly which indices are now valid, because `record.allAdsDic` is keyed by index, but it does nothing with the pictures. Those are separate files in the `CustomAds` folder, named by `pictureName()` from the same index. When an index drops out of the list, its file probably stays there for as long as the game is installed, and the header allows up to 2 MiB per picture.

I want the cleanup to happen in `SaveCustomAdsData()`, because that is where a new list becomes the cached one. The downloader already calls it with its current list, so no caller has to change. A separate public function would need a declaration in the header and a second call that somebody could forget. Cleaning up in `LoadImage()` would not help, since a picture that has left the list is probably never asked for again.

The order matters. If the write fails, the function logs the error and returns early, and the previous list may still be on disk and still refer to the old pictures. The cleanup therefore belongs after the success message, where the new list is known to be in place. If the game stops between the two steps, some unlisted pictures survive until the next successful save, which is harmless. The opposite order could leave an old list whose pictures are already gone.

To decide what may be deleted, I read the folder instead of counting through possible indices. The keys are `std::int32_t`, so counting would need an arbitrary upper limit. For each file name I skip the "Ad" prefix, parse the number with `std::from_chars`, and then check that `pictureName()` gives back exactly the same name. This round trip keeps the naming rule mostly in one place and rejects near misses. For example, "Ad007.jpg" parses as 7, but `pictureName(7)` is "Ad7.jpg", so the file is not treated as ours. A number too large for the index type fails to parse and is left alone as well.

Take a record with indices 0 and 2, and a folder holding "Ad0.jpg", "Ad1.jpg", "Ad2.jpg" and "notes.txt". With the present lines, all four files are still there after the save. With the new lines, "Ad1.jpg" is deleted, because 1 is not in `allAdsDic`, and the other three stay. If the record is empty, all three pictures go and "notes.txt" stays. The `allowCustomAds` flag plays no part: a list that is switched off but still has entries keeps its pictures, so switching it on again does not cost those files.

The file system calls use `std::error_code`, in line with the rule that a failure here must not stop the game. On a first run the picture folder may not exist yet; the directory iterator then reports an error and the loop body never runs, so there is no warning for a normal situation. Only regular files are considered, so a directory with a matching name is not touched. I collect the paths first and delete them afterwards, because the standard does not specify whether an open directory iterator notices files that are removed meanwhile. A file that cannot be deleted gets a warning, and the remaining ones are still tried.

One consequence is worth accepting knowingly. If an advertisement leaves the list and returns later, its picture has to be downloaded again. Also, a download that was started for an older list could probably finish after the save and put its file back, in which case the next successful save removes it.

A test should save pictures for indices 0, 1 and 2 with `SaveImage()`, then save a list holding 0 and 2, and check that only "Ad1.jpg" is missing. It should also place "Ad007.jpg" and an unrelated file in the folder and find both afterwards. Saving a list before the folder exists should still work and load back unchanged. The case of a failed list write deserves a check too: the pictures must all survive it.

@@ -4,7 +4,8 @@
  * persistantPath, which has to be set before the first save or load. Pictures from disk and from
  * the network meet in TextureToSprite(), which reads the size from the header with pictureSize()
  * before it lets a decoder run. Failures are reported as false or nullopt, so callers can carry on
- * without an advertisement.
+ * without an advertisement. Saving the list also deletes the cached pictures of advertisements
+ * that are no longer on it.
  */
 #include "game/ads/CustomAdDataHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +80,43 @@
     return CustomAdCacheCodec::decode(text);
 }
 
+namespace {
+
+// The list index in a picture's file name; nullopt for any name pictureName() does not give.
+std::optional<std::int32_t> pictureIndex(const std::string& name) {
+    constexpr std::string_view prefix = "Ad";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::int32_t index = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    // Building the name again also refuses near misses such as "Ad007.jpg" or "Ad7.png".
+    if (parsed.ec != std::errc() || CustomAdDataHandler::pictureName(index) != name) return std::nullopt;
+    return index;
+}
+
+// Deletes the pictures in `folder` whose index is not in the list. Other files stay.
+void removeUnlistedPictures(const fs::path& folder, const AdInfo& record) {
+    // The paths are collected first, since it is unspecified whether an open directory iterator
+    // notices files that are removed meanwhile.
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    // A folder that does not exist yet sets ec, and the loop does not run.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::optional<std::int32_t> index = pictureIndex(it->path().filename().string());
+        if (index && !record.allAdsDic.contains(*index)) unlisted.push_back(it->path());
+    }
+    for (const fs::path& file : unlisted) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError)
+            wn::log::warning("CustomAdDataHandler: cannot delete " + file.string() + ": " +
+                             removeError.message());
+    }
+}
+
+} // namespace
+
 void CustomAdDataHandler::SaveCustomAdsData(const AdInfo& record) {
     if (persistantPath.empty()) {
         wn::log::warning("CustomAdDataHandler: no data folder; the house-ad list is not cached");
@@ -92,6 +131,8 @@
         return;
     }
     wn::log::info("Saved the info list");
+    // Only after a successful save: until then the list on disk may still need the old pictures.
+    removeUnlistedPictures(persistantPath / pictureFolder, record);
 }
 
 std::optional<AdInfo> CustomAdDataHandler::LoadCustomAdsData() {
